The board tests check where the coordinate labels stand but not what they say. A board whose ninth column read "I" instead of "J", or whose rows were numbered in the wrong direction, would still pass. Rows counted from the bottom line up are not drawn at all in these tests. Please cover the texts of the labels on each side of the grid, for both directions of row numbering and after the window starts a game of another size. Players name points by these labels, so a wrong label misleads even when it is neatly placed.

The geometry test collects what the painter draws into two vectors of `Box`, one for stones and one for labels. For a label, a box is all that survives: the later assertions count `4 * lines` of them and check that no stone's disc reaches into one. That proves the labels are legible, but it says nothing about whether they are correct.

A concrete case shows the gap. On a board of 9 lines the ninth column must read "J", because the letter I is skipped. If the painter wrote "I" there, the log would still hold 36 labels, each with a box clear of the stones, and the count and the disc check would both be satisfied. The same holds if every row number were replaced by another number of similar width.

The second gap is the direction of the rows. `BoardPainter` has `setRowsFromBottom`, which makes the row labels count from the bottom line up. The helper `drawn` constructs a temporary painter and calls `drawBoard(numbers)` on it directly, so a test that goes through this helper has no way to ask for that numbering. I need the helper to offer it before any case can cover it.

I give `drawn` a second optional parameter, `rowsFromBottom`, which defaults to false. The painter becomes a named local so that the setter can be called before `drawBoard`. Calls that pass two or three arguments keep their meaning, because false is also the painter's own default. A separate helper for the other numbering would repeat the image, canvas and log set-up for the sake of one setter.

To judge texts I need to know which line each label belongs to. I do not want to rely on the order in which the painter draws, since that order is not part of what a player sees. So `labelsIn` works from position: it takes the centre of each text from its font metrics, decides the side of the grid, and rounds to the nearest line. The result is four maps from line to text, one per side.

The choice of side needs care at the corners. The letter of the first column is centred near `g.at(0)` horizontally, and the number of the first row is centred near `g.at(0)` vertically, so comparing against `g.at(0)` alone could misplace one of them by a rounding pixel. I test the vertical centre against `stoneFirst(0)` and `stoneLast(g.lines - 1)` first. A top label must clear the edge stones, so its centre lies above that bound, while a row label's centre lies inside a stone's span.

With an illustrative geometry of 19 lines, a cell of 30 and a margin of 40, `stoneFirst(0)` is 26 and `stoneLast(18)` is 594. A text centred at (100, 12) goes to the top side and to line 2, where "C" is expected. A text centred at (12, 40) is not above 26, so it goes to the left side and to line 0, where "1" or "19" is expected depending on the numbering.

Mistakes in the number of labels should also show up. When two labels land on the same side and line, `labelsIn` appends the texts, so a doubled "A" reads "AA" and fails the comparison. A missing label leaves its key out of the map, and one that rounds to a line outside the grid adds a key nobody expects. Comparing whole maps therefore covers presence, uniqueness and content in a single assertion per side.

The expected letters come from a literal, "ABCDEFGHJKLMNOPQRST", and not from `ColumnLetter`. The painter probably uses `ColumnLetter` itself, and a test that asked the same function for the answer would agree with any mistake in it. For rows the expected number on line `i` is `i + 1` from the top and `lines - i` from the bottom. On 19 lines, line 0 reads "1" in one numbering and "19" in the other, while line 9 reads "10" in both, so the ends matter more than the middle.

The clearance check should hold for the other numbering too, because a two-digit number then stands at the top of the board where a single digit stood before. Wrapping the whole body in another loop would only repeat the stones. Instead I append the `TextOut` calls of the second drawing to the calls of the first and let the existing checks run over all of them. The expected count goes from `4 * lines` to `8 * lines`, so on 9 lines it is 72 and no longer 36.

Turning the numbering round must not turn the board round. That is a plausible mistake, since a painter that flips its row index in the wrong place would move stones or the marker as well. A second new case plays two moves near the top, so the position is not symmetric from top to bottom, and compares every call except `TextOut` between the two numberings. These sequences should be identical.

The painter tests do not show that the window draws its labels for the game it holds, so one case goes through the form. It starts a game of 9 lines and then one of 19, and compares the labels drawn each time with the new size. `markerCorner` already records a redraw through the board canvas, so I move that part into `redrawn`, which both uses share. `markerCorner` still reads the same calls.

At the window level I do not fix the direction of the rows. The window has a `RowNumbering` member, which probably governs this choice, and this file's subject is the board's look and not that setting. The case accepts either complete numbering but requires the left and right sides to agree. The two games start from empty boards, so no step numbers on stones can be mistaken for labels.

For the text case I use widths of 333, 700 and 1600, which keep a cell comfortably larger than the one-pixel rounding of a centred text, even on 19 lines. Smaller windows remain the business of the clearance check, which now sees both numberings. The only new header is `<map>`, and the comment at the top of the file mentions what the labels say, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // What the board shows a player: labels never under a stone on any size and in any
-// window, no move from a click in the labels' margin, the shown step's move marked,
-// numbers that fit their stones, and every theme drawn whole at ratios 1 and 2.
+// window, each naming its line whichever end the rows count from, no move from a click in
+// the labels' margin, the shown step's move marked, numbers that fit their stones, and
+// every theme drawn whole at ratios 1 and 2.
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "BoardLook.h"
@@ -61,13 +63,59 @@
             g.board[p.x][p.y] = (p.x + p.y) % 2 ? White : Black;
 }
 
-std::vector<CanvasCall> drawn(const GO& g, const BoardGeometry& geometry, bool numbers = false) {
+// What the coordinate labels say on each side of the grid, by line (0 the first).
+struct LabelTexts {
+    std::map<int, std::string> top, bottom, left, right;
+};
+
+// The labels among `log`, the calls of a board without numbers on its stones. Each goes
+// to the side its centre is on and to the line nearest to it; the texts of two labels in
+// one place run together, so that a doubled label reads wrong.
+LabelTexts labelsIn(const std::vector<CanvasCall>& log, const BoardGeometry& g) {
+    LabelTexts labels;
+    const auto nearest = [&g](double at) { return int(std::lround((at - g.margin) / g.cell)); };
+    int v[4];
+    QString text;
+    for (const CanvasCall& c : log) {
+        if (!parseCall(c.call, "TextOut", v, &text)) continue;
+        const QFontMetrics m = metricsOf(c);
+        const double cx = v[0] + m.horizontalAdvance(text) / 2.0;
+        const double cy = v[1] + m.height() / 2.0;
+        if (cy < g.stoneFirst(0))
+            labels.top[nearest(cx)] += text.toStdString();
+        else if (cy > g.stoneLast(g.lines - 1))
+            labels.bottom[nearest(cx)] += text.toStdString();
+        else
+            (cx < g.at(0) ? labels.left : labels.right)[nearest(cy)] += text.toStdString();
+    }
+    return labels;
+}
+
+// The letters the columns of a board of `lines` lines carry: I is left out.
+std::map<int, std::string> columnTexts(int lines) {
+    const std::string letters = "ABCDEFGHJKLMNOPQRST";
+    std::map<int, std::string> texts;
+    for (int i = 0; i < lines; ++i) texts[i] = std::string(1, letters[i]);
+    return texts;
+}
+
+// The numbers its rows carry, counted from the top line or from the bottom one.
+std::map<int, std::string> rowTexts(int lines, bool fromBottom) {
+    std::map<int, std::string> texts;
+    for (int i = 0; i < lines; ++i) texts[i] = std::to_string(fromBottom ? lines - i : i + 1);
+    return texts;
+}
+
+std::vector<CanvasCall> drawn(const GO& g, const BoardGeometry& geometry, bool numbers = false,
+                              bool rowsFromBottom = false) {
     QImage image(geometry.side, geometry.side, QImage::Format_RGB32);
     Canvas canvas;
     std::vector<CanvasCall> log;
     canvas.setLog(&log);
     canvas.begin(&image);
-    BoardPainter(g, canvas, geometry.side, geometry.side, geometry).drawBoard(numbers);
+    BoardPainter painter(g, canvas, geometry.side, geometry.side, geometry);
+    painter.setRowsFromBottom(rowsFromBottom);
+    painter.drawBoard(numbers);
     canvas.end();
     return log;
 }
@@ -94,7 +142,11 @@
             fillEdges(game, lines);
             std::vector<Box> stones, labels;
             int v[4];
-            for (const CanvasCall& c : drawn(game, g)) {
+            std::vector<CanvasCall> calls = drawn(game, g);
+            // The labels of the rows counted from the bottom have to keep clear as well.
+            for (const CanvasCall& c : drawn(game, g, false, true))
+                if (c.call.rfind("TextOut(", 0) == 0) calls.push_back(c);
+            for (const CanvasCall& c : calls) {
                 QString text;
                 if (parseCall(c.call, "Ellipse", v) && v[2] - v[0] > 2 * g.starRadius() + 1) {
                     stones.push_back({v[0], v[1], v[2], v[3]});
@@ -115,7 +167,7 @@
                 }
             }
             ASSERT_EQ(int(stones.size()), lines == 1 ? 1 : 4 * (lines - 1)) << where;
-            ASSERT_EQ(int(labels.size()), 4 * lines) << where;
+            ASSERT_EQ(int(labels.size()), 8 * lines) << where;  // four sides, both numberings
             for (const Box& s : stones)
                 for (const Box& l : labels)
                     ASSERT_FALSE(discMeets(s, l))
@@ -123,6 +175,49 @@
                         << ", " << s.bottom << ") meets label (" << l.left << ", " << l.top
                         << ", " << l.right << ", " << l.bottom << ")";
         }
+    }
+}
+
+// Every line has its label once on either side: the columns their letters without I at the
+// top and the bottom, the rows their numbers at the left and the right, counted from the
+// top line or, when asked, from the bottom one.
+TEST(BoardLabels, NameTheirLinesFromEitherEnd) {
+    for (int lines : {3, 5, 7, 9, 11, 13, 15, 17, 19}) {
+        GO game(19, 0);
+        game.NewGame(lines, 0);
+        for (int width : {333, 700, 1600}) {
+            const BoardGeometry g = BoardGeometryFor(width, lines);
+            for (bool fromBottom : {false, true}) {
+                const std::string where = std::to_string(lines) + " lines in " +
+                                          std::to_string(width) +
+                                          (fromBottom ? " from the bottom" : " from the top");
+                const LabelTexts labels = labelsIn(drawn(game, g, false, fromBottom), g);
+                EXPECT_EQ(labels.top, columnTexts(lines)) << where;
+                EXPECT_EQ(labels.bottom, columnTexts(lines)) << where;
+                EXPECT_EQ(labels.left, rowTexts(lines, fromBottom)) << where;
+                EXPECT_EQ(labels.right, rowTexts(lines, fromBottom)) << where;
+            }
+        }
+    }
+}
+
+// Counting the rows from the bottom turns only the numbers round: the grid, the stones and
+// the marker of a position near the top are drawn where they were.
+TEST(BoardLabels, RowNumberingLeavesThePositionAlone) {
+    for (int lines : {9, 19}) {
+        GO game(19, 0);
+        game.NewGame(lines, 0);
+        game.PlayAt(2, 1);
+        game.PlayAt(3, 1);
+        ASSERT_EQ(game.step, 2) << lines;
+        const BoardGeometry g = BoardGeometryFor(700, lines);
+        const auto shapes = [&](bool fromBottom) {
+            std::vector<std::string> calls;
+            for (const CanvasCall& c : drawn(game, g, false, fromBottom))
+                if (c.call.rfind("TextOut(", 0) != 0) calls.push_back(c.call);
+            return calls;
+        };
+        EXPECT_EQ(shapes(true), shapes(false)) << lines;
     }
 }
 
@@ -159,12 +254,17 @@
 
 class BoardLookForm : public ShownForm {
 protected:
-    // The red marker's first corner, or (-1, -1) when no marker is drawn.
-    QPoint markerCorner() {
+    // The calls that draw the window's board as it stands.
+    std::vector<CanvasCall> redrawn() {
         std::vector<CanvasCall> log;
         form->boardCanvas().setLog(&log);
         form->RedrawBoard();
         form->boardCanvas().setLog(nullptr);
+        return log;
+    }
+    // The red marker's first corner, or (-1, -1) when no marker is drawn.
+    QPoint markerCorner() {
+        const std::vector<CanvasCall> log = redrawn();
         for (std::size_t i = 0; i + 1 < log.size(); ++i) {
             int v[4];
             if (log[i].pen == form->boardLook->theme().marker && parseCall(log[i].call, "MoveTo", v))
@@ -197,6 +297,22 @@
     // Half a cell out is still the edge point.
     QTest::mouseClick(form->ChessBoard, Qt::LeftButton, {}, QPoint(g.at(0) - g.cell / 2 + 1, g.at(0)));
     EXPECT_EQ(form->game.board[0][0], Black);
+}
+
+// The window's labels follow the size of a new game; the rows may count from either end,
+// but the left and the right side agree.
+TEST_F(BoardLookForm, LabelsFollowTheGamesSize) {
+    for (int size : {9, 19}) {
+        newGame(size);
+        ASSERT_EQ(form->game.size, size);
+        const BoardGeometry g = BoardGeometryFor(form->Panel1->width(), size);
+        const LabelTexts labels = labelsIn(redrawn(), g);
+        EXPECT_EQ(labels.top, columnTexts(size)) << size;
+        EXPECT_EQ(labels.bottom, columnTexts(size)) << size;
+        EXPECT_EQ(labels.left, labels.right) << size;
+        EXPECT_TRUE(labels.left == rowTexts(size, false) || labels.left == rowTexts(size, true))
+            << size;
+    }
 }
 
 // Stepping back marks the move of the shown step, not the last move of the game; a pass
